A mouse button that goes up over the HUD, or during the sniper or spy view, can leave the scene believing it is still down. If the left button is released over the HUD while the right one is held, the pending press, the running hold or the open box survives, so units can keep following the pointer. A right release over the HUD leaves the pointer watch unable to restart on the next right press. Releases during a view are missed in the same way. Such releases should end what the press began, without making a selection that does not happen today.

The mouse code keeps several pieces of state that are meant to last as long as a button is down. For the left button these are VNUI_PF_PRESS_PENDING, VNUI_PF_HOLD and bBoxActive. For the right button they are VNUI_PF_RIGHT_HELD and VNUI_PF_WATCH_RIGHT. Each is set at one moment and relies on a later mouse event to clear it. The problem is that a release is only honoured in some of the places where it can arrive.

The first gap is in the HUD branch of Buttons. It acts on a left release only when rightHeld is false. When the right button is still down, the whole block is skipped and nothing else in that branch looks at the release. dwReleased reports an edge, so the next event no longer carries it. The press therefore stays pending, the hold stays on, or the box stays active, although the left button is up.

The hold is the worst of the three. At its end, vnUI_OnMouse calls vnUI_DragMove on every event for which VNUI_PF_HOLD is set, and it does not ask whether the left button is down. The player can reach this state by holding the left button, moving onto the HUD, pressing the right button there, which the HUD branch ignores, and then letting go of the left. After that the selected units keep being sent to the pointer.

The second gap concerns the pointer watch. A right press off the HUD restarts the watch only if VNUI_PF_WATCH_RIGHT is clear, and then sets that flag. The only code in Buttons that clears it is the right release in the branch off the HUD. If the pointer is dragged onto the HUD and the button is released there, the flag stays set. The next right press in the scene then finds it set and does not call WatchReset, so the watch carries on with its old time and starting point.

The third gap is the views. vnUI_OnMouse returns from SniperView or SpyView before Buttons runs, so a button pressed before the view opened and released inside it is never noticed. The pending press, hold and box survive, and so does VNUI_PF_RIGHT_HELD. LeftPressed reads that last flag as the previous event's value, so with Shift down the first ground press after a view could set VNUI_PF_BOX_AT_POINTER for a right button that is already up.

For the HUD I move the left release into LeftReleasedOverHud and pass it rightHeld. With the right button up it does what the branch does now, in the same order: it clears the pending flag, calls vnUI_FinishHold, and calls vnUI_EndBox if a box is active. With the right button down it clears the flag and finishes the hold too, but then calls DropPress, which closes the box without ending it.

Simply deleting the !rightHeld test would be shorter, but I don't want it. It would run vnUI_EndBox on a release that selects nothing today. A box opened with both buttons down may also have no size yet, and the hover fields are not refreshed over the HUD, so ending it could count as a click on something the pointer has already left. Off the HUD a right press already abandons a box by zeroing bBoxActive, so dropping it here follows a rule the file has.

In the views I don't call vnUI_FinishHold. The view is identified by iPickState, and finishing a hold probably sends a last move order and may touch the armed command or the pick state, which would disturb the view. DropPress only clears the press flags and the box, so the view's own state stays as it is. It is still worth checking that vnUI_FinishHold does no other cleanup, such as taking away a preview, that a dropped hold would then need.

DropPress clears VNUI_PF_BOX_AT_POINTER along with the pending flag and the hold. LeftPressed sets that bit for one particular press made with Shift and the right button held. Once the press is dropped the bit has no meaning, and leaving it could affect how the next press opens its box.

For the right button, RightReleased takes over the two statements from the branch off the HUD, where it still runs on every right release. Over the HUD and in the views I go through RightReleasedElsewhere, which acts only when VNUI_PF_WATCH_RIGHT is set. Without that condition, a right click made entirely on the HUD, or the right button held to move the spy camera, would restart a running watch, which it does not do now.

ViewReleases clears VNUI_PF_RIGHT_HELD on a right release but does not set it on a press. Its meaning is tied to the camera drag of the scene, and a view uses the right button for something else. Buttons still refreshes the flag from dwButtons after its handling, both over and off the HUD, so the first ordinary event after a view puts it right in either direction.

Take an event over the HUD with dwReleased equal to KOINPUT_MOUSE_LEFT, dwButtons equal to KOINPUT_MOUSE_RIGHT, and VNUI_PF_HOLD set. At present (m->dwReleased & KOINPUT_MOUSE_LEFT) is true but !rightHeld is false, so the hold remains and vnUI_DragMove runs on this event and the following ones. With the new code LeftReleasedOverHud(ui, true) finishes the hold and DropPress makes sure the flag is clear, so vnUI_DragMove is no longer called. If a box had been open instead, bBoxActive would go from a lasting 1 to 0, with no selection made.

For the watch, start with VNUI_PF_WATCH and VNUI_PF_WATCH_RIGHT set and fWatchTime at 3.0, and release the right button over the HUD. Today both flags and the time are unchanged, and the next right press in the scene leaves fWatchTime running. With the change the release clears VNUI_PF_WATCH_RIGHT and WatchReset puts fWatchTime at 0.0, and the next right press restarts the watch again.

Tests should feed vnUI_OnMouse with these events. One should release left over the HUD with right held, once for a pending press, once for a hold and once for a box, and check that the flags and bBoxActive are clear and nothing is selected. Another should release left there with right up and check that the box still ends as a selection. A third should cover the right release over the HUD with and without VNUI_PF_WATCH_RIGHT. The last should release each button during the sniper and spy views and check that iPickState is unchanged.

@@ -199,7 +199,7 @@
       vnUI_CurrentUnit()) {
     StartPress(ui);
     // RIGHT_HELD is still last event's value here, since Buttons refreshes it only after this
-    // call.
+    // call; a release during the sniper or spy view has cleared it already.
     if ((ui->dwPointerFlags & VNUI_PF_RIGHT_HELD) && vnUI_Shift())
       ui->dwPointerFlags |= VNUI_PF_BOX_AT_POINTER;
   } else {
@@ -226,6 +226,22 @@
   if (ui->bBoxActive) vnUI_EndBox(ui);
 }
 
+// Forgets the left press and whatever it became: it gives no click, its box closes without
+// selecting and its hold stops where it is.
+void DropPress(VNUI_DATA* ui) {
+  ui->dwPointerFlags &= ~(VNUI_PF_PRESS_PENDING | VNUI_PF_HOLD | VNUI_PF_BOX_AT_POINTER);
+  ui->bBoxActive = 0;
+}
+
+// Over the HUD a quick press gives no click, but a hold is finished and a box selects as usual.
+// With the right button held the box is dropped instead, as a right press in the scene drops it.
+void LeftReleasedOverHud(VNUI_DATA* ui, bool rightHeld) {
+  ui->dwPointerFlags &= ~VNUI_PF_PRESS_PENDING;
+  vnUI_FinishHold(ui);
+  if (rightHeld) DropPress(ui);
+  else if (ui->bBoxActive) vnUI_EndBox(ui);
+}
+
 void WatchReset(VNUI_DATA* ui) {
   ui->fWatchTime = 0.0f;
   ui->dwPointerFlags &= ~VNUI_PF_WATCH_MOVED;
@@ -233,17 +249,36 @@
   ui->fWatchY = static_cast<float>(ui->iPointerY);
 }
 
-// Over the HUD presses are ignored and only a left release without the right button held ends the
-// press, the hold and any box; off it a left press counts only with the right button up or Shift
-// held.
+void RightReleased(VNUI_DATA* ui) {
+  ui->dwPointerFlags &= ~VNUI_PF_WATCH_RIGHT;
+  if (ui->dwPointerFlags & VNUI_PF_WATCH) WatchReset(ui);
+}
+
+// Over the HUD and in the views a right release matters to the watch only when it ends a press
+// the watch has counted; a click made wholly there leaves the watch running.
+void RightReleasedElsewhere(VNUI_DATA* ui) {
+  if (ui->dwPointerFlags & VNUI_PF_WATCH_RIGHT) RightReleased(ui);
+}
+
+// A button pressed in the scene may go up while the sniper or spy view is on, where Buttons does
+// not run. The press is dropped and not finished, since finishing it could give orders or change
+// the pick state that the view stands on.
+void ViewReleases(VNUI_DATA* ui, const KOINPUT_DEVICE* m) {
+  if (m->dwReleased & KOINPUT_MOUSE_LEFT) DropPress(ui);
+  if (m->dwReleased & KOINPUT_MOUSE_RIGHT) {
+    RightReleasedElsewhere(ui);
+    // Only cleared here: the right button held in a view is no camera drag of the scene.
+    ui->dwPointerFlags &= ~VNUI_PF_RIGHT_HELD;
+  }
+}
+
+// Over the HUD presses are ignored, but releases still end what a press in the scene began; off
+// it a left press counts only with the right button up or Shift held.
 void Buttons(VNUI_DATA* ui, const KOINPUT_DEVICE* m, bool overHud) {
   const bool rightHeld = m->dwButtons & KOINPUT_MOUSE_RIGHT;
   if (overHud) {
-    if ((m->dwReleased & KOINPUT_MOUSE_LEFT) && !rightHeld) {
-      ui->dwPointerFlags &= ~VNUI_PF_PRESS_PENDING;
-      vnUI_FinishHold(ui);
-      if (ui->bBoxActive) vnUI_EndBox(ui);
-    }
+    if (m->dwReleased & KOINPUT_MOUSE_LEFT) LeftReleasedOverHud(ui, rightHeld);
+    if (m->dwReleased & KOINPUT_MOUSE_RIGHT) RightReleasedElsewhere(ui);
   } else {
     if ((m->dwPressed & KOINPUT_MOUSE_LEFT) && (!rightHeld || vnUI_Shift())) LeftPressed(ui);
     if (m->dwReleased & KOINPUT_MOUSE_LEFT) LeftReleased(ui);
@@ -253,16 +288,13 @@
       // finishing it.
       ui->bBoxActive = 0;
       // WATCH_RIGHT makes only the first right press of a watch restart it; the right release
-      // clears it and restarts the watch again.
+      // clears it and restarts the watch again, over the HUD and in the views too.
       if ((ui->dwPointerFlags & VNUI_PF_WATCH) && !(ui->dwPointerFlags & VNUI_PF_WATCH_RIGHT)) {
         WatchReset(ui);
         ui->dwPointerFlags |= VNUI_PF_WATCH_RIGHT;
       }
     }
-    if (m->dwReleased & KOINPUT_MOUSE_RIGHT) {
-      ui->dwPointerFlags &= ~VNUI_PF_WATCH_RIGHT;
-      if (ui->dwPointerFlags & VNUI_PF_WATCH) WatchReset(ui);
-    }
+    if (m->dwReleased & KOINPUT_MOUSE_RIGHT) RightReleased(ui);
     // The same press, kind 0 bit 16, that the F key sends through the HUD.
     if ((m->dwPressed & KOINPUT_MOUSE_MIDDLE) && vnHUD_GetObject())
       SGE_Send(vnHUD_GetObject(), SGM_VN_HUD_PRESS_COMMAND, 0, 16);
@@ -299,7 +331,8 @@
   if (m->nDZ) Camera(ui, SGM_CAMERA_ZOOM_DELTA, m->nDZ > 0 ? -10 : 10, 0);
 }
 
-// The sniper and spy views take every mouse event.
+// The sniper and spy views take every mouse event, after ViewReleases has dropped the presses
+// from before the view whose buttons go up in it.
 void SniperView(VNUI_DATA* ui, const KOINPUT_DEVICE* m) {
   // Vertical motion is sent negated; the wheel sends 1 for a positive step and 0 otherwise.
   if (m->nDX || m->nDY) vnUNITMAN_OrderSelected(SGM_MIST_SNIPER_AIM, m->nDX, -m->nDY);
@@ -524,7 +557,9 @@
 void vnUI_OnMouse(VNUI_DATA* ui, const KOINPUT_DEVICE* m) {
   ui->iPointerX = m->nX;
   ui->iPointerY = m->nY;
-  // The sniper and spy views take the event before any hover, button or shape handling.
+  // The sniper and spy views take the event before any hover, button or shape handling; only the
+  // releases are looked at first, so that no press from before the view outlives its button.
+  if (ui->iPickState == VNUI_SNIPER_VIEW || ui->iPickState == VNUI_SPY_VIEW) ViewReleases(ui, m);
   if (ui->iPickState == VNUI_SNIPER_VIEW) return SniperView(ui, m);
   if (ui->iPickState == VNUI_SPY_VIEW) return SpyView(m);
   const bool overHud = GUI_GetHover() != nullptr;
@@ -534,6 +569,8 @@
   Buttons(ui, m, overHud);
   SendShape(ui, overHud);
   Drag(ui, m);
+  // The buttons are not asked here: a left release has to clear HOLD wherever it comes, or the
+  // units would go on following the pointer.
   // While a hold runs, the units are sent to the pointer with Bounce's or the plain go-to order;
   // the last argument is true for every command but Move and Bounce.
   if (ui->dwPointerFlags & VNUI_PF_HOLD)
